The timer, mouse and resize tests repeat the same scaffolding. Four handlers wrap their whole body in a check of the current event, and two tests each loop over the recorded events in their own way to pick out the kinds they care about. The real subject of each test sits a level deeper than it should, and a new case means copying this plumbing again. Please simplify the file so that each handler says which event it answers and event selection is written once. What the tests check must stay as strict as it is now.

The tests here drive a scripted window through `runTestWindow`, and most of them pass a `Handler` that does something at one particular moment. A `Handler` is called for every event the loop hands out, so `setTimer`, `createRegion`, `record` and `check` each begin by comparing `EVENT()` with one event number. Nothing follows that comparison in any of the four lambdas: the `if` is the whole body.

The condition is therefore not really logic of the handler but a statement of when the handler applies. Written as an `if`, it costs a level of indentation and a closing brace. It also hides a useful fact, because a reader has to scan to the end of the lambda to be sure that nothing happens for other events. `createRegion` shows this best, since its body creates, positions and unhides a region, all inside the condition.

The second repetition is on the result side. The timer test walks the returned records and adds a comparison to an `int`, which relies on a `bool` turning into 0 or 1. The region test walks the same kind of list with a three-way `||` and pushes the matches into a vector. Both loops ask the same question, namely which of the records have one of these event numbers, and they answer it in two different styles.

I want two small helpers in the anonymous namespace. `onEvent` takes an event number and an action and returns a `Handler` that runs the action only when `EVENT()` equals that number. `eventsOf` takes the recorded events and a list of numbers and returns the matching records in their original order. They belong in this file because they serve its tests; moving them into the shared test header would be a wider change that this cleanup does not need.

A fixture is the other obvious candidate, since the tests also begin with `reset()` and a `HeadlessBackend`. I decide against it. Those two lines are short and plain, and the tests use different suite names, so a fixture would force either several fixture classes or renamed suites. The conditions and the loops are where the reading effort goes, so the simplification should stay there.

`onEvent` returns a lambda that owns its action by value, moved in from the parameter. That matters because the returned `Handler` outlives the call that builds it. The actions themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals live until the end of the test body, after `runTestWindow` has returned. So `timerAtOpen`, `region`, `at` and `sized` are written through valid references.

Take `setTimer` as an example. When the current event is `EventOpenWindow`, number 515, the present lambda sets `PropTimer` to 8 and stores `b.timerOf(w)` in `timerAtOpen`. For `EventTimer`, number 523, it does nothing. With `onEvent(EventOpenWindow, ...)` the comparison gives the same two outcomes: 515 runs the action, and 523 falls through. The comment above it, which says the timer is set only on `EventOpenWindow`, stays true and now matches the first argument.

For `eventsOf`, taking the vector by value and erasing what is not wanted fits well, because `runTestWindow` returns a temporary that can be moved straight into the parameter. `std::erase_if` keeps the relative order of the remaining elements, which the region test needs since it compares against an ordered list. The function is C++20, and the headers already depend on that standard through the defaulted `operator==` of `EventRecord`.

Suppose the records are an `EventOpenWindow`, then `{EventMouseIn, 2819, 0, 34, 175}`, then `{EventMouseMove, 2819, 0, 10, 172}`, then an `EventCloseWindow`. The present loop skips the first and last and pushes the two mouse records in that order. `eventsOf` with `EventMouseIn`, `EventMouseOut` and `EventMouseMove` erases the same two and leaves the same pair, with control numbers and positions untouched. The comparison with `expected` therefore sees an identical vector.

The timer count becomes the size of the filtered vector. With three `EventTimer` records the old sum gives 3 and the new size is 3; with four, the old check fails on 4 against 3, and so does the new one. I write the expected value as `3u` because `size()` is unsigned, which avoids a comparison between signed and unsigned operands inside the assertion. The run still happens before `timerAtOpen` is checked, which is essential because the handler fills that variable during the run.

The resize test tempts me to go further and count `EventSized` from the returned records too, but I leave its counter inside the handler. There, `sized` does double duty: it shows that exactly one event arrives for two identical `resize(300, 220)` steps, and it proves that the width and height expectations actually ran. If the count came from the records alone, a handler that never fired would go unnoticed. So only the condition moves out, and `++sized` stays beside the two `EXPECT_EQ` calls.

The event list parameter is a `std::initializer_list<int>`, so a call can name its events in braces, whether it wants one or three. `Event` is an unscoped enumeration with `int` as its underlying type, so the enumerators convert without narrowing. The file should include `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` itself for what the helpers and tests use, instead of leaning on what the test window header happens to bring in.

No new case is needed, since the behaviour under test is the same and the existing assertions exercise both helpers. If `onEvent` ignored its number, `createRegion` would run again on later events and `sized` would count events other than `EventSized`. If `eventsOf` dropped or reordered records, the comparison with `expected` or the count of 3 would fail. What remains to confirm is simply that the whole test program still builds and passes.

@@ -1,11 +1,32 @@
 // Timer events at the window's Timer property; mouse events over controls and regions that ask
 // for them; the window's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
 namespace window::testing {
 namespace {
+
+// A handler that runs `action` when the current event is `event` and ignores every other event.
+Handler onEvent(int event, Handler action) {
+  return [event, action = std::move(action)](Window& w) {
+    if (EVENT() == event) action(w);
+  };
+}
+
+// The records of `events` whose event number is one of `numbers`, in their original order.
+std::vector<EventRecord> eventsOf(std::vector<EventRecord> events,
+                                  std::initializer_list<int> numbers) {
+  std::erase_if(events, [&](const EventRecord& e) {
+    return std::find(numbers.begin(), numbers.end(), e.event) == numbers.end();
+  });
+  return events;
+}
 
 TEST(Timer, TicksAtTheTimerPropertyBecomeTimerEvents) {
   reset();
@@ -13,12 +34,10 @@
   int timerAtOpen = -1;
   // The timer is set only on EventOpenWindow, and the backend's timer for the window is read right
   // after, so the test checks that setProperty reached the backend.
-  const Handler setTimer = [&](Window& w) {
-    if (EVENT() == EventOpenWindow) {
-      w.setProperty(0, PropTimer, 8);
-      timerAtOpen = b.timerOf(w);
-    }
-  };
+  const Handler setTimer = onEvent(EventOpenWindow, [&](Window& w) {
+    w.setProperty(0, PropTimer, 8);
+    timerAtOpen = b.timerOf(w);
+  });
   // Two scripted ticks give one EventTimer each, and the two ticks inside the checkpoint fall
   // between loop passes and give a single one, so three in all.
   b.timer()
@@ -29,10 +48,9 @@
                     w.timerTick();
                   })
       .closeBox();
-  int timers = 0;
-  for (const EventRecord& e : runTestWindow(b, setTimer)) timers += e.event == EventTimer;
+  const std::vector<EventRecord> timers = eventsOf(runTestWindow(b, setTimer), {EventTimer});
   EXPECT_EQ(timerAtOpen, 8);
-  EXPECT_EQ(timers, 3);
+  EXPECT_EQ(timers.size(), 3u);
 }
 
 // The script asks for a tick, but nothing sets the window's Timer property, so the runner throws
@@ -48,18 +66,16 @@
   reset();
   HeadlessBackend b;
   int region = 0;
-  const Handler createRegion = [&](Window& w) {
-    if (EVENT() == EventOpenWindow) {
-      // A link region over the string control, as a link manager makes it.
-      region = CREATE(kNameString + 2800, ControlType::Region);
-      const Rect r = w.control(kNameString)->at;
-      SETPOSITION(region, r.x, r.y, r.width, r.height);
-      // Imm 1 makes the region report mouse events; a control without it reports none.
-      w.setProperty(region, PropImm, 1);
-      w.setProperty(region, PropCursor, "~hand2.cur");
-      UNHIDE(region);
-    }
-  };
+  const Handler createRegion = onEvent(EventOpenWindow, [&](Window& w) {
+    // A link region over the string control, as a link manager makes it.
+    region = CREATE(kNameString + 2800, ControlType::Region);
+    const Rect r = w.control(kNameString)->at;
+    SETPOSITION(region, r.x, r.y, r.width, r.height);
+    // Imm 1 makes the region report mouse events; a control without it reports none.
+    w.setProperty(region, PropImm, 1);
+    w.setProperty(region, PropCursor, "~hand2.cur");
+    UNHIDE(region);
+  });
   // The expected list follows this script: in and move over region 2819, out when the pointer
   // reaches the OK button, in over kRegion, out of it on the next move once it is disabled, then
   // in over 2819 again.
@@ -72,12 +88,8 @@
       .mouseOver(kNameString)
       .closeBox();
   // Only mouse events are kept; the run's other events are not compared.
-  std::vector<EventRecord> mouse;
-  for (const EventRecord& e : runTestWindow(b, createRegion)) {
-    if (e.event == EventMouseIn || e.event == EventMouseOut || e.event == EventMouseMove) {
-      mouse.push_back(e);
-    }
-  }
+  const std::vector<EventRecord> mouse =
+      eventsOf(runTestWindow(b, createRegion), {EventMouseIn, EventMouseOut, EventMouseMove});
   ASSERT_EQ(region, 2819);
   const std::vector<EventRecord> expected = {
       {EventMouseIn, 2819, 0, 34, 175},      {EventMouseMove, 2819, 0, 10, 172},
@@ -91,9 +103,8 @@
   reset();
   HeadlessBackend b;
   std::vector<std::pair<int, int>> at;
-  const Handler record = [&](Window&) {
-    if (EVENT() == EventMouseIn) at.emplace_back(MOUSEX(), MOUSEY());
-  };
+  const Handler record =
+      onEvent(EventMouseIn, [&](Window&) { at.emplace_back(MOUSEX(), MOUSEY()); });
   // The single move produces one MouseIn, and MOUSEX and MOUSEY read inside the handler give that
   // move's coordinates.
   b.mouseAt(141, 171).closeBox();
@@ -107,13 +118,11 @@
   b.resize(300, 220).resize(300, 220).closeBox();
   int sized = 0;
   // The width and height properties already hold the new size when the handler sees EventSized.
-  const Handler check = [&](Window& w) {
-    if (EVENT() == EventSized) {
-      ++sized;
-      EXPECT_EQ(w.propertyNumber(0, PropWidth), 300);
-      EXPECT_EQ(w.propertyNumber(0, PropHeight), 220);
-    }
-  };
+  const Handler check = onEvent(EventSized, [&](Window& w) {
+    ++sized;
+    EXPECT_EQ(w.propertyNumber(0, PropWidth), 300);
+    EXPECT_EQ(w.propertyNumber(0, PropHeight), 220);
+  });
   runTestWindow(b, check);
   EXPECT_EQ(sized, 1);  // the same size again is no change
 }
